What the BLE voice central does with each GATT characteristic is spread over four delegate methods. One lists the services, one the characteristics to discover, one decides whether to store, read or subscribe, and one maps a UUID to a callback kind. Supporting another characteristic means keeping these in step by hand, and a missed place makes its values vanish without any message. We want the services, characteristics, setup steps and callback kinds described once, with those methods following that description. Callers must see no difference: same discovery requests, same reads and subscriptions, same kinds and bytes, in the same order.

The four delegate methods I am about to touch each hold a fragment of the same knowledge. `did_connect` asks for the voice, device information and battery services. `did_discover_services` repeats those three services as an if/else chain and pairs each one with its characteristic UUIDs. `did_discover_characteristics` has another chain that decides what happens to each UUID, and `did_update_value` has a third that turns a characteristic into a callback kind.

Nothing ties these fragments together. Suppose someone wants the firmware revision, which is the standard characteristic 2A26 in the device information service. They have to add it to the list in `did_discover_services`, to the read branch in `did_discover_characteristics`, and to the chain in `did_update_value`. If they forget the last one, the value is read and then falls into the final `else return`, so it disappears with no log line. If they forget the read branch, the characteristic is discovered and then ignored. Neither mistake gives a compile error.

The remedy is a single table with one row per characteristic. A row names the service, the UUID, which member keeps the reference, whether the value is read at discovery, when notifications are switched on, and which kind its values carry. The methods then become short consumers of that table. `wanted_services` and `wanted_characteristics` derive the two discovery lists from it, and `find_rule` gives the row for a discovered or updated characteristic.

I considered only naming the kinds as constants and leaving the chains in place. That would make the numbers easier to read, but the same UUID would still have to appear in several methods, which is the actual problem. I also considered a small handler class per characteristic, but six rows with a handful of attributes do not justify virtual functions. Plain data in the anonymous namespace is enough, and it needs no change to the class declaration.

One detail shapes the table. `tx_`, `audio_` and `ctl_` are private members, so a constant outside the class cannot hold pointers to them. The row therefore carries a `Held` value, and `did_discover_characteristics`, which is a member function, switches on it to assign the right member. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one that is forgotten there.

The order of calls has to survive, because the remote's answers follow from it. For audio and control, the present code stores the reference and then calls `set_notify`. The new code runs the switch first and the notification step last, so this order holds. For the battery level, the present code calls `read_value` first and then `set_notify` when `c->properties().notify` is true. The new code also reads before it subscribes, and it evaluates `properties()` only for a row marked `Notify::Optional`, which is the battery row alone.

The discovery lists must keep their order too. The rows are grouped by service, in the order voice, device information, battery, and `wanted_services` adds a service only the first time it meets it. `did_connect` therefore still requests exactly three services in the present order. Within the voice service the rows run Tx, audio, control, and within device information they run PnP ID and then model number, which matches the present lists. A service that the table does not name gives an empty list, and I skip the discovery call for it, just as the present chain does nothing when no branch matches.

Matching deserves care. It is tempting to require that a characteristic sits under the service named in its row, since the row now knows the service. The present chain in `did_discover_characteristics` compares the UUID alone, whatever `service_uuid` says, and tightening that would be a change in behaviour that nobody asked for. `find_rule` therefore uses the same `same_uuid` comparison on the UUID only, and its comment says so.

`did_update_value` has a subtler rule. Audio and control values are accepted by comparing the reference with `audio_` and `ctl_`, while the other three kinds go by UUID. If I mapped every UUID straight to its kind, an audio characteristic that is not the one being held would start to reach the callback as kind 4. So after finding the row I keep the reference checks: a row held as audio is rejected unless the characteristic equals `audio_`, and likewise for `ctl_`. An empty member never equals a real characteristic, so the present tests for a non-null `audio_` and `ctl_` remain covered.

The two forms agree because a characteristic only becomes `audio_` or `ctl_` when its UUID matches the corresponding row. A reference that equals `audio_` is thus found under the audio row, assuming that a characteristic's UUID does not change during its life. The write characteristic has a row but no kind, so a value that arrives for it is dropped, as it is today through the last `else`. That is why the kind is an optional rather than a zero: zero is already the central state in the callback's interface.

Take a battery update on 2A19 with the single byte 0x57. Today the chain passes the two reference checks, passes over 2A50 and 2A24, sets `kind` to 8 and emits one byte. With the table, `find_rule` returns the battery row, its `Held::None` makes both reference checks irrelevant, and kind 8 goes out with the same byte. When that characteristic is discovered, both versions read it, and both subscribe only if it supports notification.

Now take an audio frame on the held audio characteristic. Today the first comparison succeeds and `kind` becomes 4. In the new form the row is the audio row, the characteristic equals `audio_`, and kind 4 is emitted with the same data pointer and size. If the same UUID arrives on a different characteristic object, today it matches no branch and returns, and the new reference check returns as well.

The cost is small. Each update scans at most six rows and compares UUID strings. Audio frames now go through that scan, where before the reference comparison settled the kind, although the present method already builds the `uuid` string before that comparison. At the rate of voice notifications I do not expect this to matter, and a map keyed by UUID would have to handle the comparison rule separately.

The existing central, client and end-to-end tests run through these entry points, so they should pass untouched. What a test should pin down is the full outcome of one connection: the audio and control subscriptions, kinds 5, 7 and 8 with the scripted bytes, and a battery characteristic without notify support that is read but not subscribed. A value on the write characteristic should produce no callback. Adding another value to read from the remote should then take one row in the table, plus a kind agreed with the callback's users.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ble_central/sim_ble_central.hpp"
 
@@ -35,6 +38,61 @@
 // "-" stands for "no error text" in log lines.
 std::string error_text(const BleError& error) {
   return error ? *error : std::string("-");
+}
+
+// Which member keeps a characteristic once it is discovered.
+enum class Held { None, Tx, Audio, Control };
+
+// When a discovered characteristic is subscribed; Optional means only if it supports notification.
+enum class Notify { Never, Always, Optional };
+
+// One characteristic the object works with: where it is found and what is done with it.
+struct CharacteristicRule {
+  const char* service;
+  const char* uuid;
+  Held held;
+  bool read;  // read once, when it is discovered
+  Notify notify;
+  std::optional<std::uint32_t> kind;  // callback kind of its values; without one they are dropped
+};
+
+// The one description of what is used on a remote. Services and characteristics are asked for in this
+// order; a further value to report needs only a row here.
+constexpr CharacteristicRule kCharacteristicRules[] = {
+    {ble_voice_uuid::kVoiceService, ble_voice_uuid::kTx, Held::Tx, false, Notify::Never, std::nullopt},
+    {ble_voice_uuid::kVoiceService, ble_voice_uuid::kAudio, Held::Audio, false, Notify::Always, 4},
+    {ble_voice_uuid::kVoiceService, ble_voice_uuid::kControl, Held::Control, false, Notify::Always, 3},
+    {ble_voice_uuid::kDeviceInformation, ble_voice_uuid::kPnpId, Held::None, true, Notify::Never, 5},
+    {ble_voice_uuid::kDeviceInformation, ble_voice_uuid::kModelNumber, Held::None, true, Notify::Never, 7},
+    {ble_voice_uuid::kBatteryService, ble_voice_uuid::kBatteryLevel, Held::None, true, Notify::Optional, 8},
+};
+
+// The row of a characteristic, or null when the table has none. Goes by the characteristic's UUID
+// alone, whichever service lists it.
+const CharacteristicRule* find_rule(const std::string& uuid) {
+  for (const auto& rule : kCharacteristicRules) {
+    if (same_uuid(uuid, rule.uuid)) return &rule;
+  }
+  return nullptr;
+}
+
+// The services of the table, each once.
+std::vector<std::string> wanted_services() {
+  std::vector<std::string> services;
+  for (const auto& rule : kCharacteristicRules) {
+    if (std::find(services.begin(), services.end(), rule.service) == services.end())
+      services.emplace_back(rule.service);
+  }
+  return services;
+}
+
+// The characteristics wanted from a service; empty for a service the table does not name.
+std::vector<std::string> wanted_characteristics(const std::string& service) {
+  std::vector<std::string> uuids;
+  for (const auto& rule : kCharacteristicRules) {
+    if (same_uuid(service, rule.service)) uuids.emplace_back(rule.uuid);
+  }
+  return uuids;
 }
 
 struct PlatformSlot {
@@ -208,8 +266,7 @@
 
 void ZXBleVoice::did_connect(macos_sim::BleCentral&, const macos_sim::BlePeripheralRef& peripheral) {
   if (!is_held(*peripheral)) return;
-  peripheral->discover_services(
-      {ble_voice_uuid::kVoiceService, ble_voice_uuid::kDeviceInformation, ble_voice_uuid::kBatteryService});
+  peripheral->discover_services(wanted_services());
 }
 
 void ZXBleVoice::did_fail_to_connect(macos_sim::BleCentral&, const macos_sim::BlePeripheralRef& peripheral,
@@ -231,13 +288,8 @@
   // A discovery error is logged, but whatever services are listed are still handled.
   if (error) log("services: " + *error);
   for (const auto& service : peripheral.services()) {
-    if (same_uuid(service, ble_voice_uuid::kVoiceService))
-      peripheral.discover_characteristics(
-          {ble_voice_uuid::kTx, ble_voice_uuid::kAudio, ble_voice_uuid::kControl}, service);
-    else if (same_uuid(service, ble_voice_uuid::kDeviceInformation))
-      peripheral.discover_characteristics({ble_voice_uuid::kPnpId, ble_voice_uuid::kModelNumber}, service);
-    else if (same_uuid(service, ble_voice_uuid::kBatteryService))
-      peripheral.discover_characteristics({ble_voice_uuid::kBatteryLevel}, service);
+    const auto wanted = wanted_characteristics(service);
+    if (!wanted.empty()) peripheral.discover_characteristics(wanted, service);
   }
 }
 
@@ -246,23 +298,25 @@
   if (!is_held(peripheral)) return;
   if (error) log("characteristics: " + *error);
   for (const auto& c : peripheral.characteristics(service_uuid)) {
-    const std::string uuid = c->uuid();
-    // The write characteristic is only stored; audio and control are subscribed; device
-    // information is read once; battery is read and also subscribed when it supports notification.
-    if (same_uuid(uuid, ble_voice_uuid::kTx)) {
-      tx_ = c;
-    } else if (same_uuid(uuid, ble_voice_uuid::kAudio)) {
-      audio_ = c;
+    const CharacteristicRule* rule = find_rule(c->uuid());
+    if (!rule) continue;
+    // The reference is kept first, then the value is read, and the subscription comes last.
+    switch (rule->held) {
+      case Held::Tx:
+        tx_ = c;
+        break;
+      case Held::Audio:
+        audio_ = c;
+        break;
+      case Held::Control:
+        ctl_ = c;
+        break;
+      case Held::None:
+        break;
+    }
+    if (rule->read) peripheral.read_value(c);
+    if (rule->notify == Notify::Always || (rule->notify == Notify::Optional && c->properties().notify))
       peripheral.set_notify(true, c);
-    } else if (same_uuid(uuid, ble_voice_uuid::kControl)) {
-      ctl_ = c;
-      peripheral.set_notify(true, c);
-    } else if (same_uuid(uuid, ble_voice_uuid::kPnpId) || same_uuid(uuid, ble_voice_uuid::kModelNumber)) {
-      peripheral.read_value(c);
-    } else if (same_uuid(uuid, ble_voice_uuid::kBatteryLevel)) {
-      peripheral.read_value(c);
-      if (c->properties().notify) peripheral.set_notify(true, c);
-    }
   }
 }
 
@@ -286,23 +340,13 @@
                                   const BleCharacteristicRef& characteristic,
                                   const std::optional<BleBytes>& value, const BleError& error) {
   if (!is_held(peripheral) || error || !value) return;
-  std::uint32_t kind = 0;
-  const std::string uuid = characteristic->uuid();
-  // Audio and control are matched by the held characteristic reference; the other kinds by UUID.
-  // Values of any other characteristic are dropped.
-  if (audio_ && characteristic == audio_)
-    kind = 4;
-  else if (ctl_ && characteristic == ctl_)
-    kind = 3;
-  else if (same_uuid(uuid, ble_voice_uuid::kPnpId))
-    kind = 5;
-  else if (same_uuid(uuid, ble_voice_uuid::kModelNumber))
-    kind = 7;
-  else if (same_uuid(uuid, ble_voice_uuid::kBatteryLevel))
-    kind = 8;
-  else
-    return;
-  emit(kind, value->data(), value->size());
+  // Values of a characteristic without a row, or whose row has no kind, are dropped.
+  const CharacteristicRule* rule = find_rule(characteristic->uuid());
+  if (!rule || !rule->kind) return;
+  // Audio and control must also be the held characteristic itself; the other kinds go by UUID.
+  if (rule->held == Held::Audio && characteristic != audio_) return;
+  if (rule->held == Held::Control && characteristic != ctl_) return;
+  emit(*rule->kind, value->data(), value->size());
 }
 
 void ZXBleVoice::did_write_value(macos_sim::BlePeripheral&, const BleCharacteristicRef&,
